The out-of-range error report translates only the exact text %zu from C99's printf notation to the Windows C runtime's. A size with a width or another base, a pointer difference (%td) or a widest integer (%jd) goes through untranslated, and an escaped %%zu is altered although it is plain text. Support the z, t and j length modifiers in any conversion, including after flags, width and precision, and leave escaped percent signs alone, so that the message shows the values the failed check compared. Messages that use plain %zu must stay as they are.

`__throw_out_of_range_fmt` receives a format written in C99 notation and hands it to `vcl::FormatArgs`, which formats with the conversions of the Windows C runtime. The two notations differ in their length modifiers, so the function first rewrites the format. Today it does that by searching for the three characters `%zu` and replacing each occurrence with `%Iu`. This covers the plainest way to print a size and nothing else.

The search has two weaknesses, both because it matches text without parsing conversions. It misses every size conversion that is not spelled exactly `%zu`: `%zd`, `%zx` and `%5zu` stay as they are, and so do `%td` and `%jd`. It also matches where there is no conversion at all, because the second percent sign of `%%zu` followed by `zu` looks just like one. The library's own checks probably use little beyond `%s` and plain `%zu`, but a failed check is a bad moment to find a conversion that the runtime does not know. The runtime probably fails to consume the matching argument, and the values after it are then wrong too.

Adding more search strings to the loop would not settle this. Flags, widths and precisions combine freely, so a list of spellings can never be complete, and it would still misread the escaped percent sign. Instead, I want a small function that walks the format once. At each percent sign it copies the sign together with any flags, width and precision, then looks at the next character. A `z` or `t` becomes `I`, the runtime's prefix for integers of pointer size, and a `j` becomes `I64`, since `intmax_t` has 64 bits. A second percent sign is copied and passed over, so it cannot start a conversion of its own. Anything else is copied as ordinary text by the next steps of the walk.

Take the format `offset %td past %zu` with the values -1 and 8. The present loop produces `offset %td past %Iu`, which leaves the first conversion in a notation that the older Windows runtime does not define. The walk produces `offset %Id past %Iu`, and the message reads `offset -1 past 8`. Now take `%%zu is %zu` with the value 7. The loop turns both places into `Iu`, so the message reads `%Iu is 7`, while the walk gives `%zu is 7`, which is what the format asks for.

Some edge cases follow from the walk. A format that ends in a lone percent sign has that sign copied, and the walk then stops at the terminating zero without reading past it. A `*` for width or precision is copied with the flags, so its argument is still consumed in order. Modifiers such as `l` and `h` are left alone, because the change concerns only `z`, `t` and `j`. For a format whose only length modifier is in plain `%zu`, with no escaped percent sign before `zu`, the result is the same string as before.

The argument list needs no change. The translation alters only the spelling of each modifier, not the number, order or size of the arguments, and `va_start` still names `format`, which is not modified. The exception thrown at the end stays `vcl::Exception` with the formatted message. The scan over flags and digits uses `std::strspn`, so `<cstring>` has to be included.

A test should call `std::__throw_out_of_range_fmt` and check the caught message for plain `%zu`, for `%5zu` and `%zx`, for a negative `%td`, for a `%jd` value too large for 32 bits, and for `%%zu` beside a real conversion. At least one case should place a `%s` after a translated conversion, because that shows that the arguments still line up. The expected texts hold only with the Windows C runtime, so such a test has to run there.

@@ -12,11 +12,50 @@
 // and cast failures keep their standard classes, which hold no string.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// A printf format with C99's length modifiers spelled as the Windows C runtime
+// has them: z (size_t) and t (ptrdiff_t) become I, j (intmax_t) becomes I64.
+// A modifier counts only inside a conversion, after any flags, width and
+// precision, so an escaped percent sign and the text behind it stay the same.
+std::string ToWindowsFormat(const char* format) {
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        const std::size_t start = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        result.append(format, start);
+        format += start;
+        switch (*format) {
+            case 'z':
+            case 't':
+                result += "I";
+                ++format;
+                break;
+            case 'j':
+                result += "I64";
+                ++format;
+                break;
+            case '%':
+                result += *format++;
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace std {
 
@@ -39,9 +78,7 @@
 // The message names the failed check and the values it compared; the library
 // writes sizes with C99's %zu, which the Windows C runtime spells %Iu.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    std::string windowsFormat = format;
-    for (size_t at = windowsFormat.find("%zu"); at != std::string::npos; at = windowsFormat.find("%zu", at))
-        windowsFormat.replace(at, 3, "%Iu");
+    const std::string windowsFormat = ToWindowsFormat(format);
     va_list args;
     va_start(args, format);
     std::string message = vcl::FormatArgs(windowsFormat.c_str(), args);
